The playlist test says the 32-bit tick wraps while its groups arrive, but all three listed groups begin before the wrap, so no playlist date for an arrival after it is checked. Make the wrap fall among the listed groups, and make the test fail if it no longer does.

The comment on kStartTick is correct about the stream: 0xFFFFF000 is 4096 ms below the wrap, and at 40 ms a chunk the tick wraps during the 103rd advance. The playlist test needs something narrower. It dates only the groups' key frames, and those arrive at 0, 2000 and 4000 ms. The last one is stamped 0xFFFFFFA0, which is 96 ms short of the wrap. The comment in the loop, which says the tick wrapped meanwhile, is therefore false for every date the loop builds. The wrap falls in the third group, after its key frame.

As a result, a conversion that goes wrong for a tick just past zero could still pass this test. WebClock promises to carry the wall time over the 2^32 wrap, and the playlist is where a mistake would show as a wrong date, so that case should be covered here.

I move the start to 0xFFFFF400, which is 3072 ms below the wrap. The key frames are then stamped 0xFFFFF400, 0xFFFFFBD0 and 928, so the first two groups begin before the wrap and the third begins after it. The expected dates stay at seconds 20, 22 and 24, because kWallAtStartMs is tied to the same start tick. A longer stream would also bring a key frame past the wrap, but it would cost more encoding and probably disturb other expectations about the number of groups. Starting just below zero would work too, but a wrap in the middle of the second group leaves a margin on both sides.

A corrected constant alone could drift again without anyone noticing, so the loop also checks the ticks themselves. Each group's dwFirstTick must equal kStartTick plus 2000 ms per group in DWORD arithmetic, and only the group at index 2 may have a tick below kStartTick. With the present constant that second check would fail at index 2, since 0xFFFFFFA0 is above 0xFFFFF000. With the new one, 928 is below 0xFFFFF400 and it holds. I expect no change in the program to be needed, because both WebClock and the history are documented to work on wrapping ticks.

@@ -26,9 +26,10 @@
 // 3 × 50 + 10 = 160 pictures: three whole groups and ten pictures of a fourth that no playlist or
 // segment may show.
 constexpr int kPictures = kKeyInterval * 3 + 10;  // three whole groups and a growing one
-// This tick is 4096 ms below the 32-bit wrap, so at 40 ms a chunk it wraps during the 103rd
-// advance.
-constexpr DWORD kStartTick = 0xFFFFF000u;  // the tick wraps during the stream
+// This tick is 3072 ms below the 32-bit wrap, so at 40 ms a chunk it wraps during the 77th
+// advance. The whole groups' key frames arrive at 0, 2000 and 4000 ms: two before the wrap and
+// one after it, so the playlist has dates to give on both sides.
+constexpr DWORD kStartTick = 0xFFFFF400u;  // the tick wraps inside the second whole group
 constexpr int64_t kWallAtStartMs = 1'781'000'000'000;  // 2026-06-09, UTC
 // The run name is part of every segment path and ETag the site gives.
 const char kRun[] = "0badc0de";
@@ -155,8 +156,13 @@
   // Each group of 50 frames at 25 fps lasts 2.000 s, and its segment link carries the token the
   // playlist was asked with.
   for (size_t i = 0; i < groups.size(); ++i) {
-    // Group i's key frame arrived i * 2 s after the first record, and the
-    // tick wrapped meanwhile: the wall clock goes on all the same.
+    // Group i's key frame arrived i * 2 s after the first record, in ticks
+    // that wrap before the last group: the wall clock goes on all the same.
+    EXPECT_EQ(groups[i].dwFirstTick, kStartTick + static_cast<DWORD>(2000 * i)) << "group " << i;
+    // A tick below the start's has wrapped; without one the dates below
+    // would say nothing of the wrap.
+    EXPECT_EQ(groups[i].dwFirstTick < kStartTick, i == 2)
+        << "group " << i << ": the wrap must fall between the last two key frames";
     char date[64];
     std::snprintf(date, sizeof date, "#EXT-X-PROGRAM-DATE-TIME:2026-06-09T10:13:%02d.000Z\n",
                   20 + static_cast<int>(2 * i));
